The docking guide tests skip several guides: the large diamond's position and hit-test tables have gaps, and the small diamond's top and bottom are barely covered. Cover the large diamond's nine guides and the small one's four outer guides, so misplaced or swapped guides are noticed.

The hit-test rows for the large diamond resolve only the outer left guide, the inner left guide and the centre, plus two points that hit nothing. The small diamond has the shared square on the left and its centre. If the top and bottom guides were swapped, or the right-hand ones answered wrongly, these rows would still pass. The position table has similar gaps: it has no large rows for the outer left, outer top, inner bottom and centre guides, and no small rows for the outer top and outer bottom.

Both tests are data driven, so new rows are enough and the test bodies stay as they are. I prefer literal rectangles and points to a loop that hit-tests the middle of each rectangle the style returns. Such a loop would only show that the two functions agree, so an error shared by both would pass.

The expected values follow from the layout the tests already rely on. Squares are 40 pixels wide and start at 0, 36, 73, 110 and 146 along an arm of the large diamond, so its inner bottom guide is QRect(73, 110, 40, 40). In the small diamond the outer bottom guide starts at 72, while the existing inner bottom row expects 73. That one-pixel difference is worth pinning down, because the two values are easy to merge by mistake.

Hit points need care because neighbouring squares overlap. In the large diamond, QPoint(93, 130) lies only in the inner bottom square, which covers y 110 to 149: the centre ends at 112 and the outer bottom starts at 146. Today no row asks about that point; the new one expects 128. In the small diamond overlap with the inner guides is intended, and the outer guide wins, so QPoint(56, 100) must give 8 and not 128. The new small rows extend that rule from the left to the other three sides.

@@ -172,7 +172,14 @@
     // so the two must not be merged.
     QTest::newRow("small: inner right") << 1 << allGuides << 64u << QRect(73, 36, 40, 40);
     QTest::newRow("small: inner bottom") << 1 << allGuides << 128u << QRect(36, 73, 40, 40);
+    QTest::newRow("small: outer top") << 1 << allGuides << 2u << QRect(36, 0, 40, 40);
+    // One pixel above the inner bottom guide at 73, as with the two right guides.
+    QTest::newRow("small: outer bottom") << 1 << allGuides << 8u << QRect(36, 72, 40, 40);
     QTest::newRow("small: centre") << 1 << allGuides << 256u << QRect(36, 36, 40, 40);
+    QTest::newRow("large: outer left") << 2 << allGuides << 1u << QRect(0, 73, 40, 40);
+    QTest::newRow("large: outer top") << 2 << allGuides << 2u << QRect(73, 0, 40, 40);
+    QTest::newRow("large: inner bottom") << 2 << allGuides << 128u << QRect(73, 110, 40, 40);
+    QTest::newRow("large: centre") << 2 << allGuides << 256u << QRect(73, 73, 40, 40);
     QTest::newRow("large: outer right") << 2 << allGuides << 4u << QRect(146, 73, 40, 40);
     QTest::newRow("large: outer bottom") << 2 << allGuides << 8u << QRect(73, 146, 40, 40);
     QTest::newRow("large: inner left") << 2 << allGuides << 16u << QRect(36, 73, 40, 40);
@@ -212,12 +219,23 @@
     QTest::addColumn<uint>("expected");
     QTest::newRow("large: outer left") << 2 << QPoint(20, 93) << 1u;
     QTest::newRow("large: inner left") << 2 << QPoint(55, 93) << 16u;
+    QTest::newRow("large: outer top") << 2 << QPoint(93, 20) << 2u;
+    QTest::newRow("large: inner top") << 2 << QPoint(93, 55) << 32u;
+    // On the right and at the bottom the inner square covers 110 to 149 and the outer one 146 to
+    // 185, so 130 and 165 each lie in one square only.
+    QTest::newRow("large: outer right") << 2 << QPoint(165, 93) << 4u;
+    QTest::newRow("large: inner right") << 2 << QPoint(130, 93) << 64u;
+    QTest::newRow("large: outer bottom") << 2 << QPoint(93, 165) << 8u;
+    QTest::newRow("large: inner bottom") << 2 << QPoint(93, 130) << 128u;
     QTest::newRow("large: centre") << 2 << QPoint(93, 93) << 256u;
     QTest::newRow("large: corner") << 2 << QPoint(10, 10) << uint(QStyle::SC_None);
     QTest::newRow("large: outside") << 2 << QPoint(300, 300) << uint(QStyle::SC_None);
     // In the small diamond the inner guides share the outer ones' squares;
     // the outer guide comes first.
     QTest::newRow("small: shared square") << 1 << QPoint(10, 56) << 1u;
+    QTest::newRow("small: shared square, top") << 1 << QPoint(56, 10) << 2u;
+    QTest::newRow("small: shared square, right") << 1 << QPoint(100, 56) << 4u;
+    QTest::newRow("small: shared square, bottom") << 1 << QPoint(56, 100) << 8u;
     QTest::newRow("small: centre") << 1 << QPoint(56, 56) << 256u;
     // (39, 39) is the last pixel inside the 40-pixel square. All nine guides share that square
     // here, and the lowest bit wins.
